Several checks in the sculpture and sepia effect tests pass even if the effect misbehaves. The RGB24 frame has a single column, which the effect never changes anyway. The input rectangle test narrows columns but not lines. The scaler left alone by sculpture already holds the default chroma. The layout test changes colour and size together. The sensitivity test reuses a buffer instead of supplying new frames. Make these checks able to fail, cover the remaining formats without luma, and cover a new sensitivity taken up after a layout change. The effects themselves must not change.

The fault here is in the tests, not in the effects. Several expectations compare a result with a value that would also come out if the behaviour under test were broken. I want each of those inputs to separate the right behaviour from the likely wrong one, while every expectation still follows from what the effect classes document.

The clearest case is RGB24. The frame is 1 by 1 with four bytes of 100, and it is expected to stay as it is because it has no luma. But sculpture leaves the last column alone in every layout, and in a frame of width 1 the only column is the last one. If the effect took the RGB24 bytes for luma, it would still change nothing and the check would pass.

With two columns the result differs. A row of two RGB24 pixels is 6 bytes, padded to 8, so the frame becomes `Bytes(8, 100)`. An effect that misread it as luma would find an equal right neighbour for the first sample and write 192 there, and the comparison with eight bytes of 100 would fail. A correct effect still leaves all eight bytes at 100.

The same table lists only RGB32 and RGB24 as formats without luma. The grey-scale base class documents that RGB, palette and named-only layouts all count as having none, so I add the other RGB orders, the 16-bit formats, the palette format and the three named-only codes. Each gets at least two columns for the reason above, and a comment says so, because the next person to add a row could easily pick one column again.

The rectangle check has a similar hole in one direction. It uses a frame of 4 by 1 with an input rectangle starting at column 2, so it shows that columns outside the rectangle are changed. The rectangle is as tall as the frame, however, so an effect that looped over the rectangle's height would pass. I make the frame 4 by 3 and the rectangle one line high at line 1. The correct result is 192, 192, 192, 100 on all three lines, while an effect bound to the rectangle's lines would leave two lines at 100.

The sensitivity test has a different problem. It assigns `{100, 110}` to `frame` and calls `Apply()` without giving the effect its data again, so it depends on the vector keeping its storage across the assignment. That is what happens in practice, but the test should not rest on it. It also differs from what the owner does, which is to set the layout and data for every frame. I use a fresh buffer and `ApplyTo` for each step instead.

This also makes the middle step stricter. Calling `ApplyTo` with the same 2 by 1 `kYOnly` layout goes through all the setters again, and these are documented to notify only when a value changes. With sensitivity 16, a neighbour of 110 beside 100 is below 116 and gives 192. With sensitivity 5 the limit is 105, so 110 gives 239. After `SetSensitivity(5)` the repeated layout must still give 192, and only `ResetFlags()` brings 239. Setters that reset on every call would fail at the middle step.

A table is also rebuilt when the frame layout changes, and the present test leaves that route out. I set the sensitivity back to 16 while the table for 5 is in use, then apply a frame three samples wide. A rebuilt table gives 192, 192, 110 for the samples 100, 110, 110. The old table would give 239 for the first sample, so the two outcomes are distinct.

In the layout test, the step to packed YUY2 goes from 4 by 2 luma-only to 2 by 1, so colour, width and height all change at once. Any one of the three setters is enough to drop the old setup, and a colour setter that failed to do so would go unnoticed. The frame also has a single line, so a wrong line size cannot show. Keeping the size at 4 by 2 means only the colour changes. A stale setup would then compare the first 100 with the chroma byte 1 and write 16, where 192 is expected. Both lines carry distinct chroma bytes, so a misplaced write shows up too. I also check the first, wide frame, whose result is currently ignored; otherwise a fault there would only be noticed later, if at all.

The scaler checks compare with defaults. A new scaler has 128 for both grey chroma values, and sculpture is expected to leave 128, which would also be true if it reset them to 128. I keep that check and add a loop over sculpture and line art that starts from 90, 170 and colour off, and expects the same three values back. The sepia test has the same gap with `GetColor()`, which starts out true. Setting it to false and running the setup again shows that sepia leaves the owner's choice alone either way.

I considered simply adding new tests beside the old ones, but that would leave the weak inputs in place looking like coverage. Strengthening them where they stand keeps one case per rule. I also considered flipped frames, but the present expectations say nothing about row order, so that is a separate question and I leave it out.

All expected values come from the documented rules: middle 192, high 239, the last column kept, and no change without luma. I expect the tests to pass with the effects as they are, though they still have to be run to confirm it. No production code is touched, and the helpers `ApplyTo`, `Make` and `CNullScaler` are enough for everything I need.

@@ -57,17 +57,19 @@
   ApplyTo(*Make(true), kYOnly, 6, 1, edges);
   EXPECT_EQ(edges, (Bytes{239, 16, 239, 16, 239, 50}));
 
-  // The input rectangle does not limit the effect.
-  Bytes framed(4, 100);
+  // The input rectangle limits the effect neither in columns nor in lines.
+  Bytes framed(4 * 3, 100);
   CSculptureVideoEffect sculpture;
   sculpture.SetInputColor(kYOnly);
   sculpture.SetOriginalWidth(4);
-  sculpture.SetOriginalHeight(1);
+  sculpture.SetOriginalHeight(3);
   sculpture.SetInputX(2);
+  sculpture.SetInputY(1);
   sculpture.SetInputWidth(2);
+  sculpture.SetInputHeight(1);
   sculpture.SetInputData(framed.data());
   sculpture.Apply();
-  EXPECT_EQ(framed, (Bytes{192, 192, 192, 100}));
+  EXPECT_EQ(framed, (Bytes{192, 192, 192, 100, 192, 192, 192, 100, 192, 192, 192, 100}));
 }
 
 TEST(CSculptureVideoEffect, TouchesLumaOnly) {
@@ -85,9 +87,19 @@
        {192, 192, 192, 100, 192, 192, 192, 100, 100, 100, 100, 100}},
       {"YVU9", kYvu9, 4, 4, Bytes(18, 100),
        {192, 192, 192, 100, 192, 192, 192, 100, 192, 192, 192, 100, 192, 192, 192, 100, 100, 100}},
-      // Frames without luma are left as they are.
+      // Frames without luma are left as they are. Each has two columns or more: the last column never
+      // changes, so a frame of one column would pass whatever the effect took it for.
+      {"RGB8", kRgb8, 4, 1, Bytes(4, 100), Bytes(4, 100)},
+      {"RGB555", kRgb555, 2, 1, Bytes(4, 100), Bytes(4, 100)},
+      {"RGB565", kRgb565, 2, 1, Bytes(4, 100), Bytes(4, 100)},
+      {"RGB24", kRgb24, 2, 1, Bytes(8, 100), Bytes(8, 100)},
+      {"RGBX32", kRgbx32, 2, 1, Bytes(8, 100), Bytes(8, 100)},
+      {"XBGR32", kXbgr32, 2, 1, Bytes(8, 100), Bytes(8, 100)},
+      {"RGBA32", kRgba32, 2, 1, Bytes(8, 100), Bytes(8, 100)},
       {"RGB32", kRgb32, 2, 1, Bytes(8, 100), Bytes(8, 100)},
-      {"RGB24", kRgb24, 1, 1, Bytes(4, 100), Bytes(4, 100)},
+      {"Y411", kY411, 2, 1, Bytes(8, 100), Bytes(8, 100)},
+      {"Y211", kY211, 2, 1, Bytes(8, 100), Bytes(8, 100)},
+      {"IF09", kIf09, 2, 1, Bytes(8, 100), Bytes(8, 100)},
   };
   for (const auto& c : cases) {
     Bytes frame = c.frame;
@@ -98,19 +110,26 @@
 
 TEST(CSculptureVideoEffect, SensitivityTakesEffectWhenTheTableIsRebuilt) {
   CSculptureVideoEffect sculpture;
-  Bytes frame{100, 110};
-  ApplyTo(sculpture, kYOnly, 2, 1, frame);
-  EXPECT_EQ(frame[0], 192);
+  Bytes first{100, 110};
+  ApplyTo(sculpture, kYOnly, 2, 1, first);
+  EXPECT_EQ(first, (Bytes{192, 110}));
 
+  // Setting the same layout again keeps the table.
   sculpture.SetSensitivity(5);
-  frame = {100, 110};
-  sculpture.Apply();
-  EXPECT_EQ(frame[0], 192);
+  Bytes sameLayout{100, 110};
+  ApplyTo(sculpture, kYOnly, 2, 1, sameLayout);
+  EXPECT_EQ(sameLayout, (Bytes{192, 110}));
 
   sculpture.ResetFlags();
-  frame = {100, 110};
-  sculpture.Apply();
-  EXPECT_EQ(frame[0], 239);
+  Bytes afterReset{100, 110};
+  ApplyTo(sculpture, kYOnly, 2, 1, afterReset);
+  EXPECT_EQ(afterReset, (Bytes{239, 110}));
+
+  // A change of the layout rebuilds it without ResetFlags.
+  sculpture.SetSensitivity(16);
+  Bytes newLayout{100, 110, 110};
+  ApplyTo(sculpture, kYOnly, 3, 1, newLayout);
+  EXPECT_EQ(newLayout, (Bytes{192, 192, 110}));
 }
 
 // A stream whose frames change layout: the effect must step through each frame with its own line
@@ -119,14 +138,16 @@
   CSculptureVideoEffect sculpture;
   Bytes wide(8 * 2, 100);
   ApplyTo(sculpture, kYOnly, 8, 2, wide);
+  EXPECT_EQ(wide, (Bytes{192, 192, 192, 192, 192, 192, 192, 100, 192, 192, 192, 192, 192, 192, 192, 100}));
 
   Bytes narrow(4 * 2, 100);  // exactly the frame: a stale line size of 8 would write past it
   ApplyTo(sculpture, kYOnly, 4, 2, narrow);
   EXPECT_EQ(narrow, (Bytes{192, 192, 192, 100, 192, 192, 192, 100}));
 
-  Bytes packed{100, 7, 100, 9};
-  ApplyTo(sculpture, kYuy2, 2, 1, packed);
-  EXPECT_EQ(packed, (Bytes{192, 7, 100, 9}));
+  // The same size in another format: the colour alone must renew the setup.
+  Bytes packed{100, 1, 100, 2, 100, 3, 100, 4, 100, 5, 100, 6, 100, 7, 100, 8};
+  ApplyTo(sculpture, kYuy2, 4, 2, packed);
+  EXPECT_EQ(packed, (Bytes{192, 1, 192, 2, 192, 3, 100, 4, 192, 5, 192, 6, 192, 7, 100, 8}));
 }
 
 class CNullScaler : public CVideoScaler {
@@ -140,7 +161,11 @@
   sepia.SetupVideoScaler(&scaler);
   EXPECT_EQ(scaler.GetGreyU(), 115);
   EXPECT_EQ(scaler.GetGreyV(), 151);
-  EXPECT_TRUE(scaler.GetColor());  // the owner chooses the grey path, not the effect
+  // The owner chooses the grey path, not the effect: either choice stays.
+  EXPECT_TRUE(scaler.GetColor());
+  scaler.SetColor(false);
+  sepia.SetupVideoScaler(&scaler);
+  EXPECT_FALSE(scaler.GetColor());
   sepia.SetupVideoScaler(nullptr);
 
   CNullScaler other;
@@ -148,6 +173,18 @@
   sculpture.SetupVideoScaler(&other);
   EXPECT_EQ(other.GetGreyU(), 128);
   EXPECT_EQ(other.GetGreyV(), 128);
+
+  // The defaults cannot tell a scaler left alone from one set back to them, so start from other values.
+  for (const bool lineArt : {false, true}) {
+    CNullScaler changed;
+    changed.SetGreyU(90);
+    changed.SetGreyV(170);
+    changed.SetColor(false);
+    Make(lineArt)->SetupVideoScaler(&changed);
+    EXPECT_EQ(changed.GetGreyU(), 90) << (lineArt ? "line art" : "sculpture");
+    EXPECT_EQ(changed.GetGreyV(), 170) << (lineArt ? "line art" : "sculpture");
+    EXPECT_FALSE(changed.GetColor()) << (lineArt ? "line art" : "sculpture");
+  }
 }
 
 TEST(CSepiaVideoEffect, ChangesNoPixel) {
